The copy tests do not notice every stray write. The helper that runs a copy looks at one unit past the text and throws away everything after the returned count. A copy that stops at a markup character but still writes into the rest of the output passes, and so does one that writes before its output. Please have the tests fail in these cases, including at the end of a page. Also cover texts holding two different markup characters among other units, where both copies must stop at the first. The library itself stays as it is.

The weak point is `Copied`. It fills a vector with '#', one unit longer than the text, runs the copy, checks `to.back()` and then resizes the vector to the returned count. The last unit is therefore the only one outside the copied part that anything ever looks at. Whatever the copy leaves between the count and the end of the text is cut off before the caller can compare it.

The comments promise more than this. The one above `Copied` speaks of the units after the copied ones that must not change, and the one in the test against the plain copy says that the '#' after the copied units must be the same for both copies. Neither is true, because those '#' are gone by the time the vectors are compared. Someone who trusts these comments would believe that a store reaching past the stop is caught.

An example shows the hole. Take a text of 12 units with '<' at index 2, and imagine a fast copy that stores a whole block of eight before it looks for a match. It returns 2 and has changed the units at indices 2 to 7. Today the vector has 13 units, the one at index 12 is still '#', the resize keeps two units, and these equal what the plain copy gives. With the new helper, the units from index 2 on are examined, the '<' at index 2 is not '#', and the expectation fails.

The real `CopyUntil` does not behave like that. It stores a group of units only after finding no match in it, and its contract is to do what `CopyUntilScalar` does, so demanding an unchanged remainder asks for nothing new. The stricter check should hold for the code as it stands. It matters for later work on the vector path, where storing first and checking afterwards is a tempting shortcut.

The helper can own this check, so each test that calls it benefits. I give the buffer eight '#' units before and eight after the room for the text, because eight is the most units that one store of the fast copy writes. The units in front matter because the fast copy goes back to the last four units of the text, and a mistake in that arithmetic could land before the start of the output. Returning the whole buffer for the caller to compare would be an alternative, but then a stray write shared by both copies would go unnoticed, and every caller would have to know about the guards.

A wrong count needs some care. If a copy returned more than `text.size()`, building the result from that count could read beyond the buffer. So I limit the end to the size of the text with `std::min` and report the excess with `EXPECT_LE`. The function returns a value, which rules out the `ASSERT_` macros in it, so the checks stay `EXPECT_` ones. The caller still receives the raw count through the reference, and its own comparison sees it.

The second need is a mixed text. The test of all 65536 units uses texts made of one unit alone, so all positions in a block agree and the order of two matches never matters. I want two markup characters in one text, with the earlier one deciding the count. All ordered pairs from `kXmlEntities` cover this, including the same character twice, at each pair of places in texts of 2 to 20 units. Twenty units are two whole blocks and a half one, and the lengths below that include the shorter tails.

The other units in those texts should be awkward too. I use 0x0122 + 4 * i, which gives 0x0122, 0x0126 and, at index 7, 0x013E. None of these is markup, but their low bytes are those of '"', '&' and '>'. With length 4, '"' at index 2 and '&' at index 3, the right result is a count of 2. The char output then holds the bytes 0x22 and 0x26. A copy that narrowed the units before matching them would stop at index 0 and fail. The step of 4 also means that no low byte equals '#', so a stray write of one of these units cannot pass for an untouched one.

In this test I compare the fast copy and the plain one with an independently built expectation, rather than only with each other. If both dropped the wrong byte in the same way, comparing them would show nothing. A small function, `Converted`, builds that expectation with a `static_cast` of each unit. It also replaces the loop over single units in the first test, which keeps checking the same content and the same count.

The page test needs its own extension, because it writes straight into guarded memory and does not go through `Copied`. At present it expects `CopyUntil` to return `length`, so it only exercises texts without a stop. I put a '<' at each place in turn, refill the output with '#', and expect the count to be that place and the output from there to the end of the page to be untouched. Afterwards the 'x' goes back, so that the text holds just one stop at a time.

That extension covers a path the existing lines miss. When a block near the end of the page contains a match, the copy falls back to smaller steps, and these must neither pass the page's end nor write after the stop. `Untouched` serves both this test and the helper, so the meaning of '#' is defined once. A length of 0 simply skips the inner loop.

I leave the existing counts and comparisons in force and correct the comment in the test against the plain copy so that it says which check looks at the '#'. The cost is modest: 25 pairs at 190 or fewer place combinations per length, run for two output types. The new check needs no header beyond those already included, since `std::all_of` and `std::min` come from `<algorithm>`.

@@ -21,16 +21,35 @@
 using OutputUnits = testing::Types<wchar16, char>;
 TYPED_TEST_SUITE(CopyUnitsTest, OutputUnits);
 
-// The copied units and, after them, the units that must not change.
+// Whether all units from `first` to before `last` are still the '#' that stood there before the copy.
+template <class Unit>
+bool Untouched(const Unit* first, const Unit* last) {
+    return std::all_of(first, last, [](Unit unit) { return unit == Unit{'#'}; });
+}
+
+// What a right copy of `text` holds: its units, or the low byte of each if `Unit` is char.
+template <class Unit>
+std::vector<Unit> Converted(WideView text) {
+    std::vector<Unit> units;
+    for (const wchar16 unit : text)
+        units.push_back(static_cast<Unit>(unit));
+    return units;
+}
+
+// The copied units. Expects that no other unit changed: neither in the rest of the room for the text nor around it.
 template <class Unit, class Copy>
 std::vector<Unit> Copied(Copy copy, WideView text, std::size_t& count) {
-    // One unit more than the text, all '#', so a write at the unit just past the text is seen.
-    std::vector<Unit> to(text.size() + 1, Unit{'#'});
-    count = static_cast<std::size_t>(copy(to.data(), text));
-    EXPECT_EQ(to.back(), Unit{'#'});
-    // Cutting the vector to the count returned leaves only the copied units to compare.
-    to.resize(count);
-    return to;
+    // As many units on either side of the room as the fast copy stores at once.
+    constexpr std::size_t kGuard = 8;
+    std::vector<Unit> buffer(kGuard + text.size() + kGuard, Unit{'#'});
+    Unit* const to = buffer.data() + kGuard;
+    count = static_cast<std::size_t>(copy(to, text));
+    EXPECT_LE(count, text.size());
+    // A count that is too high must not lead out of the buffer.
+    Unit* const end = to + std::min(count, text.size());
+    EXPECT_TRUE(Untouched<Unit>(buffer.data(), to)) << "length " << text.size();
+    EXPECT_TRUE(Untouched<Unit>(end, buffer.data() + buffer.size())) << "length " << text.size();
+    return std::vector<Unit>(to, end);
 }
 
 TYPED_TEST(CopyUnitsTest, CopiesAllUnitsAtEveryLengthAndAlignment) {
@@ -45,10 +64,8 @@
                 units[i] = static_cast<wchar16>(0xFE21 + 259 * i);
             const WideView text(units.data() + alignment, length);
             std::size_t count = 0;
-            const std::vector<TypeParam> copied = Copied<TypeParam>(copy, text, count);
+            ASSERT_EQ(Copied<TypeParam>(copy, text, count), Converted<TypeParam>(text));
             ASSERT_EQ(count, length);
-            for (std::size_t i = 0; i < length; ++i)
-                ASSERT_EQ(copied[i], static_cast<TypeParam>(text[i])) << i;
         }
     }
 }
@@ -70,11 +87,41 @@
                 const WideView text(units.data() + alignment, length);
                 std::size_t count = 0;
                 std::size_t plainCount = 0;
-                // Both the units copied and the '#' after them must be the same for the fast and
-                // the plain copy.
+                // The units copied must be the same for the fast and the plain copy. That the '#'
+                // after them stay is checked by Copied.
                 ASSERT_EQ(Copied<TypeParam>(fast, text, count), Copied<TypeParam>(plain, text, plainCount));
                 ASSERT_EQ(count, place);
                 ASSERT_EQ(plainCount, place);
+            }
+        }
+    }
+}
+
+TYPED_TEST(CopyUnitsTest, StopsAtTheFirstOfTwoMarkupCharactersAmongOtherUnits) {
+    const auto fast = [](TypeParam* to, WideView text) { return CopyUntil<kMarkup>(to, text); };
+    const auto plain = [](TypeParam* to, WideView text) { return CopyUntilScalar<kMarkup>(to, text); };
+    for (const mox::XmlEntity& first : mox::kXmlEntities) {
+        for (const mox::XmlEntity& second : mox::kXmlEntities) {
+            // The longest text is two blocks of eight units and half a block.
+            for (std::size_t length = 2; length <= 20; ++length) {
+                // No unit here is markup, but the low bytes of some are those of '"', '&' and '>'.
+                std::vector<wchar16> others(length);
+                for (std::size_t i = 0; i < length; ++i)
+                    others[i] = static_cast<wchar16>(0x0122 + 4 * i);
+                for (std::size_t later = 1; later < length; ++later) {
+                    for (std::size_t place = 0; place < later; ++place) {
+                        std::vector<wchar16> units = others;
+                        units[place] = first.character;
+                        units[later] = second.character;
+                        const WideView text(units.data(), length);
+                        const std::vector<TypeParam> expected = Converted<TypeParam>(text.substr(0, place));
+                        std::size_t count = 0;
+                        ASSERT_EQ(Copied<TypeParam>(fast, text, count), expected);
+                        ASSERT_EQ(count, place);
+                        ASSERT_EQ(Copied<TypeParam>(plain, text, count), expected);
+                        ASSERT_EQ(count, place);
+                    }
+                }
             }
         }
     }
@@ -111,6 +158,14 @@
         // memory of the test.
         ASSERT_EQ(mox::CopyUnits(to.Last(length), text), to.Last(0));
         ASSERT_EQ(CopyUntil<kMarkup>(to.Last(length), text), length);
+        // With one '<' in the text, the copy must stop there and leave the output after it alone.
+        for (std::size_t place = 0; place < length; ++place) {
+            std::fill_n(to.Last(length), length, TypeParam{'#'});
+            *from.Last(length - place) = '<';
+            ASSERT_EQ(CopyUntil<kMarkup>(to.Last(length), text), place);
+            ASSERT_TRUE(Untouched<TypeParam>(to.Last(length - place), to.Last(0))) << place;
+            *from.Last(length - place) = 'x';
+        }
     }
 }
 
